When a check on the SI-1920's register commands fails, the test output often does not say why. A register that was never written and an update that stopped early both show up as an empty list, with no sign of what the camera received. In the window and exposure tests, a failed update does not say which case was running. In the gains and calibration test, an update that sends too few commands makes the test read outside the list instead of failing. Failures in these places should explain themselves, and the existing expectations must stay as strict as they are.

`Between` picks a run of commands out of what the camera received, and it returns an empty `Commands` in two different situations: no command begins with `aFirst`, or fewer than `aCount` commands are left from the match on. The comparison at the call site then fails, which is correct, but it prints only an empty list against the expected one. The received commands are known inside `Between` and are lost there, although they are what a person needs to find the fault.

Take a camera that received only `ly700040` and `ly7100c0`, and a request for four commands from `lyd8`. Today the output shows `{}` and the four expected window commands. With the change, `Between` also reports that no command begins with `lyd8` and lists the two commands that arrived. If the list instead ends with `lyd80002` and `lyd9000A`, the output today is the same `{}`, whereas the new message says that only 2 of 4 commands are there from `lyd8` on. The first result points at a missing register write and the second at an update that broke off.

I report this with `ADD_FAILURE` inside `Between` and still return the empty list. The alternative is to stream the received commands at each call site, but that repeats the same text everywhere and still leaves the two situations for the reader to tell apart. The cost of my choice is that a failing lookup produces two failures, one from the helper and one from the comparison. I accept that, because the helper's failure carries the helper's own line number, while the comparison's failure shows which check asked. A successful lookup returns the same commands as before and reports nothing.

The window loop has a different gap. The case is streamed only into the `Between` comparison, and only as the column offset and width. If the `ASSERT_EQ` on `LocalUpdate` fails, the message holds the camera's error text and nothing about the case. A `SCOPED_TRACE` set before the setters covers every failure in that iteration, including the one raised inside `Between`. For offsets 40 and 18 with a size of 100 by 90, the comparison today adds `40+100`, while the trace reads `Columns 40+100, rows 18+90`. The rows matter because the four compared commands cover both directions. The old suffix on the comparison then only repeats the trace, so it can go.

The exposure loop gets the same treatment, since its `ASSERT_EQ` also leaves out the exposure. There is one more weakness there: the result of `GetExposureTime` is ignored. A failed read leaves the output variable as it was, so `lExposure` would stay 0 and look like a wrong value written back by the update. Checking the result code separates a failed read from a wrong value. The check cannot break a working run, because the value expected afterwards can only come from a successful read.

In the gains test the problem goes beyond wording. The code builds ranges from `lSent.begin() + 2` and `lSent.end() - 2` without knowing that so many commands exist, and it calls `back()` on the list of the second update. With an empty list both are undefined behaviour, so the test may crash or print garbage instead of failing. An `ASSERT_GE` for four commands in front of the slices, and an `ASSERT_FALSE` on emptiness before `back()`, turn that into an ordinary failure. Four is safe as a minimum, because the test already expects two register writes at the front and `f` and `b` at the end, which are four different commands.

The second `LocalUpdate` in that test is also asserted without the camera's error text, unlike the first, so I add it. I also copy the second list into a local, so that the emptiness check, the comparison and the printed text all refer to the same commands.

For printing I use `::testing::PrintToString`, which formats the vector much as the comparisons already do, so no joining helper is needed. The expected registers, exposures and mode letters keep their values, and the added checks hold whenever the existing ones do. The comment on `Between` has to change too, because the comparison is no longer the only thing that fails.

@@ -15,11 +15,22 @@
 
 // Returns aCount commands from the first one that begins with aFirst, so a test can name a
 // register without knowing its position or value. With no match, or too few commands after it, the
-// result is empty, and the comparison fails instead of reading past the end.
+// result is empty instead of a read past the end. The failure reported here then lists what the
+// camera received, so that a register never written can be told from an update that stopped early;
+// the caller's comparison fails as well and gives the line of the check.
 Commands Between(const Commands& aCommands, const std::string& aFirst, size_t aCount) {
   const auto lAt = std::find_if(aCommands.begin(), aCommands.end(),
                                 [&](const std::string& aCommand) { return aCommand.rfind(aFirst, 0) == 0; });
-  if (lAt == aCommands.end() || static_cast<size_t>(aCommands.end() - lAt) < aCount) return {};
+  if (lAt == aCommands.end()) {
+    ADD_FAILURE() << "No command begins with " << aFirst << ". Received: " << ::testing::PrintToString(aCommands);
+    return {};
+  }
+  const size_t lLeft = static_cast<size_t>(aCommands.end() - lAt);
+  if (lLeft < aCount) {
+    ADD_FAILURE() << "Only " << lLeft << " of " << aCount << " commands from " << aFirst
+                  << " on. Received: " << ::testing::PrintToString(aCommands);
+    return {};
+  }
   return Commands(lAt, lAt + static_cast<long>(aCount));
 }
 
@@ -91,12 +102,15 @@
   for (const Case& lCase : lCases) {
     mPeer.ClearReceived();
     TbSI1920 lCamera(&mGrabber, false);
+    // Names the case in every failure below, also in those of the update and of Between.
+    SCOPED_TRACE(::testing::Message() << "Columns " << lCase.mOffsetX << "+" << lCase.mSizeX << ", rows "
+                                      << lCase.mOffsetY << "+" << lCase.mSizeY);
     lCamera.SetSizeX(lCase.mSizeX);
     lCamera.SetSizeY(lCase.mSizeY);
     lCamera.SetOffsetX(lCase.mOffsetX);
     lCamera.SetOffsetY(lCase.mOffsetY);
     ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
-    EXPECT_EQ(Between(mPeer.GetCommands(), "lyd8", 4), lCase.mWindow) << lCase.mOffsetX << "+" << lCase.mSizeX;
+    EXPECT_EQ(Between(mPeer.GetCommands(), "lyd8", 4), lCase.mWindow);
   }
 }
 
@@ -117,14 +131,15 @@
   for (const Case& lCase : lCases) {
     mPeer.ClearReceived();
     TbSI1920 lCamera(&mGrabber, true);
+    SCOPED_TRACE(::testing::Message() << "Exposure set to " << lCase.mExposure);
     lCamera.SetExposureTime(lCase.mExposure);
     ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
-    EXPECT_EQ(Between(mPeer.GetCommands(), "ly80", 1), Commands{lCase.mCommand}) << lCase.mExposure;
+    EXPECT_EQ(Between(mPeer.GetCommands(), "ly80", 1), Commands{lCase.mCommand});
     ULONG lExposure = 0;
     // LocalUpdate changes the stored exposure, so code that reads it after an update may not get
-    // the value it set.
-    lCamera.GetExposureTime(lExposure);
-    EXPECT_EQ(lExposure, lCase.mWrittenBack) << lCase.mExposure;
+    // the value it set. A failed read would leave the 0 and pass for a wrong write-back.
+    EXPECT_EQ(lCamera.GetExposureTime(lExposure), 0u) << ErrorText(lCamera);
+    EXPECT_EQ(lExposure, lCase.mWrittenBack);
   }
 }
 
@@ -140,6 +155,8 @@
   lCamera.SetSynchronizationMode(3);
   ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
   const Commands lSent = mPeer.GetCommands();
+  // The checks below take two commands from each end, which a shorter update does not have.
+  ASSERT_GE(lSent.size(), 4u) << "Received: " << ::testing::PrintToString(lSent);
   // With gamma off and FPN correction on, registers 70 and 71 carry 0040 and 00c0 instead of the
   // default 00c0 and 0020.
   EXPECT_EQ(Commands(lSent.begin(), lSent.begin() + 2), (Commands{"ly700040", "ly7100c0"}));
@@ -155,8 +172,10 @@
   // below therefore ends with the mode letter again.
   EXPECT_FALSE(lRequest);
   mPeer.ClearReceived();
-  ASSERT_EQ(lCamera.LocalUpdate(false), 0u);
-  EXPECT_EQ(mPeer.GetCommands().back(), "f");
+  ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+  const Commands lSentAgain = mPeer.GetCommands();
+  ASSERT_FALSE(lSentAgain.empty()) << "The second update sent no command";
+  EXPECT_EQ(lSentAgain.back(), "f") << "Received: " << ::testing::PrintToString(lSentAgain);
 }
 
 // A camera that ends no answer with a blank line: the gamma command fails after 10 s.
